The site walk does work for each file that has no effect on the result. It asks the file system for the size of pages and possible HTTP answers, although that size decides nothing for them. It also duplicates a static file's whole content before making its answer. On large sites this slows every make. Please drop this overhead, keeping images, warnings and errors as they are.

Two steps that run per file cost more than they give. In `storeFile`, `fs::file_size` is called for whatever file comes along, but the condition that uses `size` starts with `!compiled && !answerable`. For a compiled file or a possible answer, the result is therefore thrown away after a path conversion and a file system query. In `answerFor`, `body` is an `std::optional<std::string>`. For a file that is not a page, it is built as a copy of `bytes`, even though nothing in that copy differs from the original.

For the size check, I put the query inside a block that is entered only when the file is neither compiled nor answerable. The early refusal has to stay for those files, because it avoids reading a stray large file that cannot fit. I could take the size from the later read instead, but that would give up exactly this saving. The comparison with the room left stays as it is, and so do the `readFile` record, the call to `stopDataTooBig` and the rule that a failed size query falls through to `readSourceFile`. `ec` moves into the block with the query; I have to check that nothing further down in the function uses it.

For the body, only a page needs a text of its own, because `referenceFreeText` returns a new string. I make `body` a pointer that starts at `bytes` and moves to the page's text when there is one. A `std::string_view` would also do, since `storeAsAnswer` takes one, but with a pointer any later code that dereferences `body` should read the same. The optional that owns the page's text is declared at function level, so the pointer stays valid until the function returns. A page with references still returns `std::nullopt`, and the test against `kLargestAnswerBody` applies to both kinds as before.

Take a static `logo.png` of 200,000 bytes that may become an answer. Today its size is queried and ignored, and then 200,000 bytes are copied into `body`. With the new lines there is no such query, and `body` points at the bytes already read. Now take a 10,000-byte file in a password-protected folder that is not compiled, with a data capacity of 65,536 and a position of 60,000. The room left is 5,536 bytes, so the file is refused before it is read, both today and afterwards. A file of exactly 5,536 bytes still goes on to the read, because the comparison is strict.

No outcome is meant to change, so tests should pin down the outcomes around both places. One case is an oversized file stored as it stands, which must still stop the walk and be recorded as read. Others are a static file and a reference-free page, whose stored answers must match today's byte for byte, and a page with references, which must still get no answer. A file whose size cannot be queried should still be reported through the read.

@@ -211,9 +211,17 @@
                                                   const std::string& extension, const std::string& bytes,
                                                   uint8_t flags) {
     const bool page = (flags & image::kFilePage) != 0;
-    std::optional<std::string> body = page ? referenceFreeText(bytes) : std::optional<std::string>(bytes);
-    // A page with references is stored as today, never compressed.
-    if (!body || body->size() > kLargestAnswerBody) return std::nullopt;
+    // A static file's body is its bytes as read, which may be many: they are not copied. Only a page has a
+    // text of its own here, the one the device would send.
+    const std::string* body = &bytes;
+    std::optional<std::string> sentPage;
+    if (page) {
+        sentPage = referenceFreeText(bytes);
+        // A page with references is stored as today, never compressed.
+        if (!sentPage) return std::nullopt;
+        body = &*sentPage;
+    }
+    if (body->size() > kLargestAnswerBody) return std::nullopt;
     if (findControlCharacter(sitePath) != std::string_view::npos) {
         warnAt(path, "stored as it stands, without an HTTP header: its name holds a control character");
         return std::nullopt;
@@ -309,15 +317,18 @@
     // A file that may become an answer is read whole: gzip may make a file fit that would not as it stands.
     const bool answerable =
         http_ != nullptr && (flags & (image::kFilePasswordRequired | image::kFileFormHandler)) == 0;
-    std::error_code ec;
-    // If the size cannot be read, this early check is skipped, and readSourceFile reports the
-    // problem below.
-    const auto size = fs::file_size(nativePath(path), ec);
-    if (!compiled && !answerable && !ec && size > out_.dataCapacity() - out_.dataPosition()) {
-        // Stored as it stands, it cannot fit: no need to read all of a stray large file first.
-        if (files_) files_->readFile(path, true);
-        stopDataTooBig();
-        return Step::Next;
+    // Only a file stored as it stands is judged by its size here, so only for one is the size asked.
+    if (!compiled && !answerable) {
+        // If the size cannot be read, this early check is skipped, and readSourceFile reports the
+        // problem below.
+        std::error_code ec;
+        const auto size = fs::file_size(nativePath(path), ec);
+        if (!ec && size > out_.dataCapacity() - out_.dataPosition()) {
+            // It cannot fit: no need to read all of a stray large file first.
+            if (files_) files_->readFile(path, true);
+            stopDataTooBig();
+            return Step::Next;
+        }
     }
     // A page's references are compiled to shorter codes, so only a page too big to be meant is refused by
     // its size; a file stored as it stands was checked against the room left above.
